While an indent marker or a tab stop is dragged on the ruler, nothing says what value it has reached. The user has to judge it from the ticks, and at any zoom other than 100 % the scale does not match the indents at all. Please show the measure in centimetres beside the marker being dragged: from the column's left edge for the first-line and left indents, from its right edge for the right indent, and as the scale reads for tab stops. If pressing another mouse button breaks off a drag, its traces should disappear immediately.

The ruler tells the user where a dragged marker is, but not how much it measures. `paintEvent` fills the background, draws the scale and then the markers, and nothing after that. The comment on `Snap` says that markers and tabs go on quarter centimetres unless Alt is held, so the values being chosen are exact. The user still has to read them off small ticks.

Zoom turns this from an inconvenience into a wrong reading. The comment at the top of the file says that indent values are placed without `LayoutScale`, while the scale and tab positions are multiplied by it. Take a zoom of 150 %, which presumably gives a `LayoutScale` of 1.5, and a left indent of 37.8 units, which is one centimetre. Its marker stands 37.8 pixels from the column edge, but the scale's 1 cm mark stands at 56.7 pixels. The scale therefore reads about 0.67 cm under a marker that really means 1 cm.

The present lines give no hint of that difference. With the new lines the same drag shows "1.00 cm" beside the marker, because the reading comes from the value being dragged and not from the pixel it is drawn at. I leave the placement of scale and indents alone, since the markers are meant to stand over the text they govern.

What the number means depends on the marker. The first-line and left indents are positions from the column's left edge, so `m_dragTo` can be shown directly. The right indent is also dragged as a position from the left, but `SetRightIndent` takes a distance from the right edge. I therefore show `ColumnWidth() - m_dragTo`: in a column of 600 units with the marker at 570, the reading is 30 units, or "0.79 cm".

Tab stops need a different conversion. Their stored value counts from the start of the line, so a raw `m_dragTo` would disagree with the scale in an indented paragraph. Tabs do follow the zoom, so for them the scale is right and the reading should agree with it. `GuideX` gives the ruler x of the dragged tab, and `PositionAt` turns an x back into a length on the scale. Combining the two gives the wanted number without repeating the line-start arithmetic.

`GuideX` also settles when to draw. It returns no value when nothing is dragged or when a tab has been pulled off and is about to be removed, and those are the cases where a measure would mislead. The editor already uses it for its guide line, so the reading and the line appear and vanish on the same condition. Its comment speaks only of the guide line, so I extend it.

I considered a `QToolTip`, which needs no painting code. However, it is a separate window with its own timeout, it would follow the mouse instead of the clamped marker, and each place that ends a drag would have to hide it. Painting inside the ruler avoids all of that, because the reading depends only on the drag state at the time of the repaint. The class declaration can also stay as it is: the drawing and the wording become free functions in the anonymous namespace.

The box stands beside the marker so that it does not hide it. A gap of 8 pixels clears `MarkerHalfWidth`, which is 5. In a ruler 400 pixels wide with a box of 48, a marker at 100 gets its box from 108. A marker at 360 would push the box to 416, past the edge, so the box goes to the left side and starts at 304.

Horizontal scrolling can put the marker outside the visible ruler. The left edge of the box is therefore clamped between 0 and the ruler width minus the box width, so a marker at -20 gives a box at 0. On a ruler narrower than the box, the upper bound is raised to 0, which keeps the `std::clamp` precondition. In such a small space the box may cover the marker, and I accept that.

For the text I use two decimals, since a quarter centimetre needs both and an Alt drag may stop anywhere. The number goes through the widget's locale, so the decimal separator is the one the user expects. Subtracting for the right indent can leave a tiny negative remainder where zero is meant, and that could print as "-0.00". Rounding to hundredths first and then adding 0.0 turns a negative zero into a plain one. A true negative, as with a first line hanging left of the column, keeps its sign.

The box is painted last and filled opaquely, so scale numbers and neighbouring markers do not show through it. I take the tool-tip colours from the palette because they are made for short notes over other content. The drawing function sets its own pen and brush, so it does not depend on what `DrawMarkers` leaves set on the painter. The font is the ruler's own, and the text therefore fits the band as the scale numbers do.

One existing path would leave the reading behind. `mousePressEvent` sets `m_drag` to `None` first, and then returns at once if the button is not the left one or the editor is read-only. If the user presses the right button in the middle of a left drag, the drag is over, but nothing asks for a repaint. The dragged marker and the guide line can stay on screen until something else repaints them, and a stale number would be more misleading still.

I remember whether a drag was under way before clearing it, and in that early return I repaint both the ruler and the viewport if it was. A stray right press with no drag still causes no repaint. The drag is already abandoned in this case today, so the outcome for the document does not change: only the leftovers go sooner. The left-button path continues as before.

A test can grab the ruler's image before a press on the left marker, during the drag and after a right-button press. The second image should differ from the first beside the marker, and the third should equal the first if the pointer causes no other change. Pulling a tab off should leave no box. The wording itself can only be checked through pixels, so zoom and the right indent deserve a check by eye. The existing tests on marker positions and drags should be unaffected, because neither the dragged value nor the setters change.

@@ -3,7 +3,8 @@
  * stops of the paragraph holding the text cursor. The paragraph is read afresh from the editor on
  * every paint and hit test. A press picks a marker into m_drag, each move updates m_dragTo with
  * snapping and clamping and repaints both the ruler and the editor viewport, where GuideX gives
- * the guide line. A release commits the change through the editor's indent and tab-stop setters.
+ * the guide line. The ruler itself draws a readout beside the dragged marker with its measure in
+ * centimetres. A release commits the change through the editor's indent and tab-stop setters.
  * Indent values are placed without LayoutScale, while the scale and tab positions are multiplied
  * by it.
  */
@@ -11,6 +12,7 @@
 
 #include "widgets/TRichTextEdit.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,10 @@
 constexpr double UnitsPerCentimetre = 96.0 / 2.54;
 // Markers and tabs are put on quarter centimetres unless Alt is held.
 constexpr double Snap = UnitsPerCentimetre / 4;
+// The room between a dragged marker and its readout, in pixels: enough to leave the marker in sight.
+constexpr int ReadoutGap = 8;
+// The room on either side of the readout's text inside its box, in pixels.
+constexpr int ReadoutPadding = 4;
 // What is left of a line between the indents at the least.
 constexpr double MinimumLine = UnitsPerCentimetre / 2;
 // How far from a marker a press still takes it, and how far off the ruler a tab must be dragged to go.
@@ -34,6 +40,38 @@
 constexpr int OffDistance = 12;
 // Half the base of a triangular indent marker, in pixels.
 constexpr int MarkerHalfWidth = 5;
+
+// A length in document units as the readout shows it: centimetres with two decimals, which a quarter
+// centimetre needs.
+QString ReadoutText(const QLocale& locale, double units)
+{
+    // Rounding first and then adding zero turns a tiny negative remainder into 0.00, not -0.00.
+    const double centimetres = std::round(units / UnitsPerCentimetre * 100) / 100 + 0.0;
+    return QStringLiteral("%1 cm").arg(locale.toString(centimetres, 'f', 2));
+}
+
+// Draws the text in a box beside the marker at x, over whatever the band shows there. The band
+// starts at the ruler's left edge and is as wide as the ruler.
+void DrawReadout(QPainter& painter, const QRect& band, const QPalette& palette, double x,
+                 const QString& text)
+{
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * ReadoutPadding;
+    const int marker = int(std::round(x));
+    // To the right of the marker, or to its left where the ruler ends too soon.
+    int left = marker + ReadoutGap;
+    if (left + boxWidth > band.width())
+        left = marker - ReadoutGap - boxWidth;
+    // A marker scrolled out of sight still has its readout at the nearer end of the ruler.
+    left = std::clamp(left, 0, std::max(0, band.width() - boxWidth));
+
+    const QRect box(left, band.top(), boxWidth, band.height());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel beyond a rectangle's size, so it is taken in by one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -169,7 +207,8 @@
 }
 
 // The x of the guide line for the dragged marker. There is none when nothing is dragged, or when a
-// tab is pulled off and about to be removed.
+// tab is pulled off and about to be removed. The readout on the ruler stands beside the same x and
+// is left out in the same cases.
 std::optional<double> TRuler::GuideX() const
 {
     if (m_drag == TMarker::None || m_dragOff)
@@ -199,6 +238,26 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
     DrawScale(painter);
     DrawMarkers(painter);
+    // The readout comes last, so that it covers the numbers and markers under it.
+    if (const std::optional<double> x = GuideX()) {
+        // The first-line and left indents are measured from the column's left edge, as they are
+        // dragged.
+        double length = m_dragTo;
+        switch (m_drag) {
+        case TMarker::Right:
+            // The right indent is measured in from the column's right edge.
+            length = ColumnWidth() - m_dragTo;
+            break;
+        case TMarker::Tab:
+        case TMarker::NewTab:
+            // A tab counts from the start of its line, but it is read off the scale.
+            length = PositionAt(*x);
+            break;
+        default:
+            break;
+        }
+        DrawReadout(painter, Band(), palette(), *x, ReadoutText(locale(), length));
+    }
 }
 
 void TRuler::DrawScale(QPainter& painter) const
@@ -395,9 +454,16 @@
 {
     // Cleared first, so a press with another button, or on a read-only editor, leaves nothing
     // being dragged.
+    const bool dragging = m_drag != TMarker::None;
     m_drag = TMarker::None;
-    if (event->button() != Qt::LeftButton || m_editor->isReadOnly())
+    if (event->button() != Qt::LeftButton || m_editor->isReadOnly()) {
+        // A drag broken off this way takes its readout and guide line with it.
+        if (dragging) {
+            update();
+            m_editor->viewport()->update();
+        }
         return;
+    }
     double tab = 0;
     const TMarker marker = MarkerAt(event->position().toPoint(), &tab);
     // Where the marker stands before the drag takes it.
